In an open popup menu, a typed letter only reaches items whose caption marks that letter with "&". Menus filled with names, such as network interfaces, mark nothing, so every letter is ignored and a long list can only be walked with the arrow keys.

Typing the start of such an item's caption should highlight it, ignoring case. Quickly typed letters should narrow the search, and repeating a first letter should step through its matches. The search should only highlight, never choose. Marked letters should keep working, except when a letter continues a search already under way.

MenuChar answers WM_MENUCHAR by comparing one upper-cased character with AcceleratorOf for each entry of the menu. Entries that match go into Matches. An empty Matches returns MNC_IGNORE, a single match returns MNC_EXECUTE, and several matches step the highlight with MNC_SELECT. AcceleratorOf returns 0 when a caption has no single '&', so an item without a mark can never equal a real letter.

That is fine for a fixed menu whose captions were written by hand, but not for menus filled with names at run time. The main form, for instance, inserts items whose display names pass through EscapeAccelerators, which doubles every ampersand precisely so that nothing is underlined. For those items the keyboard offers no letter at all, and the more names there are, the more that hurts.

Take a menu holding eth0, eth1 and wlan0 at positions 0, 1 and 2, with nothing highlighted. Pressing w makes Wanted 'W', AcceleratorOf gives 0 three times, Matches stays empty and the result is MNC_IGNORE. With a caption search, the same key finds WLAN0 as the only upper-cased text starting with "W", and the result is MNC_SELECT with position 2.

The smallest remedy would be to treat the first letter of an unmarked caption as if it were its accelerator. I reject that for two reasons. Names of one kind often share a first letter, so one letter alone leaves the user stepping through them. A unique first letter would also return MNC_EXECUTE and run a command that nobody underlined, so a stray key could start something. I therefore collect typed letters into a prefix and answer only with MNC_SELECT, leaving the choice itself to the user.

Collecting letters needs state that survives between messages. TOpenPopup is the right home, because it lives on the stack of Popup and exists for one popup only, so no text can leak from one menu into the next. It gets the typed text, the menu the text was typed in, and the tick count of the last letter. A static inside MenuChar would need explicit resetting for every new popup.

A search continues only when there is typed text, the message concerns the same HMENU, and no more than 1000 milliseconds have passed since the last letter that matched. In that case the new letter is appended tentatively and the search begins at the highlighted position itself, so an item that still fits the longer text keeps the highlight. With the same three items, e selects position 0, t and h leave it there, and 1 moves to position 1, because "ETH1" no longer fits eth0.

If the longer text fits nothing, the typed text is cleared and the letter is treated afresh. It is first compared with the accelerators, exactly as before, and then tried as the first letter of an unmarked caption, this time starting one position after the highlight and wrapping round. This also provides the stepping: a second e gives "EE", which fits nothing, so the fresh search for "E" begins after position 0 and lands on 1, and a third e wraps back to 0.

The order between search and accelerators needs a deliberate decision. Suppose the same menu also has "&About" at position 3. Someone typing wla quickly would run About at the third letter if accelerators always came first, which is the accident I want to avoid. So a letter that continues a live search belongs to the search, and "WLA" keeps wlan0 highlighted. Without a live search, or when the letter does not continue it, a pressed a still returns MNC_EXECUTE for position 3.

Only unmarked items take part in the search. An item such as "E&xit" already has its letter, and letting e highlight it too would change how menus with accelerators respond today. Entries that are disabled or whose id no longer maps to an item are skipped for both kinds of match, as they are now for accelerators. Separators need an explicit exclusion, since their caption is "-" and typing a hyphen would otherwise highlight one.

The compared text must be what the user reads. I cut the caption at the tab, so the shortcut column plays no part, and pass the rest through StripAccelerators, which turns "&&" into one ampersand. A name like "Tom & Jerry" stored with a doubled ampersand is then found by typing it with a single one. Both sides are upper-cased, which makes case irrelevant.

Upper-casing a single character through CharUpperW takes an ugly chain of casts that AcceleratorOf and MenuChar each spell out. A third user is the moment to give it one small function. It also guarantees that the typed letters and the caption characters go through the same mapping, whereas converting captions with a different call would leave that to trust.

A submenu handle can be opened, closed and opened again within the one-second window, and letters from the earlier visit should not count then. The typed text is therefore cleared in WM_INITMENUPOPUP as soon as the menu is recognised as one of the popup's submenus, before the check for an OnClick, so it holds for plain submenus as well as those their handler rebuilds. Positions need no such care, because MenuChar reads the menu anew for every letter and stores none of them.

The WM_MENUCHAR case passes *GOpen to MenuChar. It does so after IsOurMenu has accepted the handle, and IsOurMenu already requires GOpen to be set, so the dereference is safe. Menus that do not belong to the open popup still return false there and remain with whoever handles them.

A test should send WM_MENUCHAR to an open popup with unmarked names and check both halves of the result: w gives MNC_SELECT with the position of wlan0, and repeated e steps and wraps. It should also pin that a marked letter still executes when no search is live, that it yields when it continues one, that a hyphen never selects a separator, and that a letter fitting nothing returns MNC_IGNORE. As MNC_SELECT only asks the system to highlight, a test that sends messages directly has to set the highlight itself between letters. The expiry after 1000 milliseconds is better checked with a real pause well beyond that limit than close to it.

@@ -4,9 +4,10 @@
  * message handling finds live items by id and finds nothing for destroyed ones. Popup updates
  * actions and runs OnPopup, builds a fresh HMENU tree with FillMenu, and points GOpen at it while
  * the modal TrackPopupMenuEx runs. During that time MenuMessage, installed as the application's
- * menu hook, measures, draws, handles accelerator letters and rebuilds submenus whose item has an
- * OnClick. When tracking ends the handles are destroyed, OnClose fires and the chosen item is
- * clicked; only one popup can be open at a time.
+ * menu hook, measures, draws, handles accelerator letters, finds items without one by the typed
+ * start of their caption and rebuilds submenus whose item has an OnClick. When tracking ends the
+ * handles are destroyed, OnClose fires and the chosen item is clicked; only one popup can be open
+ * at a time.
  */
 #include "ui/menus.h"
 
@@ -65,6 +66,10 @@
     TPopupMenu* Menu = nullptr;
     HMENU Root = nullptr;
     std::map<HMENU, UINT> Submenus;  // submenu handle -> command id of the item that opens it
+    // The caption start being typed to find an item that has no accelerator.
+    std::wstring Typed;         // upper-cased; empty when no search is under way
+    HMENU TypedMenu = nullptr;  // the menu it was typed in
+    ULONGLONG TypedAt = 0;      // GetTickCount64 at its last letter
 };
 // Null whenever no popup is being tracked; IsOurMenu and WM_INITMENUPOPUP rely on that.
 TOpenPopup* GOpen = nullptr;
@@ -85,6 +90,13 @@
         ShortCutText = Utf8ToWide(ShortCutToText(Item.ShortCut));
 }
 
+wchar_t UpperCase(wchar_t Char) {
+    // CharUpperW given a pointer whose high word is zero upper-cases that single character and
+    // returns it in the low word.
+    return static_cast<wchar_t>(
+        reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(Char)))));
+}
+
 // The character after a single '&', upper-cased; 0 when there is none.
 wchar_t AcceleratorOf(const TMenuItem& Item) {
     // "&&" is a literal ampersand and is skipped: in "Save && &Quit" the first pair is passed over
@@ -96,12 +108,16 @@
             ++I;
             continue;
         }
-        // CharUpperW given a pointer whose high word is zero upper-cases that single character and
-        // returns it in the low word.
-        return static_cast<wchar_t>(
-            reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(W[I + 1])))));
+        return UpperCase(W[I + 1]);
     }
     return 0;
+}
+
+// The caption as the user reads it, without '&' marks and shortcut column, upper-cased.
+std::wstring SearchTextOf(const TMenuItem& Item) {
+    std::wstring Text = Utf8ToWide(StripAccelerators(Item.Caption().substr(0, Item.Caption().find('\t'))));
+    for (wchar_t& C : Text) C = UpperCase(C);
+    return Text;
 }
 
 // ---- metrics and painting -----------------------------------------------------------------------
@@ -329,11 +345,28 @@
 
 bool IsOurMenu(HMENU Menu) { return GOpen && (Menu == GOpen->Root || GOpen->Submenus.count(Menu)); }
 
-LRESULT MenuChar(wchar_t Char, HMENU Menu) {
-    // Matching is on upper case, the same form AcceleratorOf returns.
-    const wchar_t Wanted = static_cast<wchar_t>(
-        reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(Char)))));
+// A longer pause between two letters starts a new search.
+constexpr ULONGLONG TypeAheadMs = 1000;
+
+// A menu position and the search text of the item there.
+using TSearchEntry = std::pair<int, std::wstring>;
+
+// The first position from From on whose text starts with Typed, wrapping to the top; -1 when none.
+int FindTyped(const std::vector<TSearchEntry>& Entries, const std::wstring& Typed, int From) {
+    int First = -1;
+    for (const auto& [Position, Text] : Entries) {
+        if (!Text.starts_with(Typed)) continue;
+        if (Position >= From) return Position;
+        if (First < 0) First = Position;
+    }
+    return First;
+}
+
+LRESULT MenuChar(wchar_t Char, HMENU Menu, TOpenPopup& Open) {
+    // Matching is on upper case, the same form AcceleratorOf and SearchTextOf return.
+    const wchar_t Wanted = UpperCase(Char);
     std::vector<int> Matches;
+    std::vector<TSearchEntry> Unmarked;  // the items without an accelerator
     int Highlighted = -1;
     const int Count = GetMenuItemCount(Menu);
     for (int I = 0; I < Count; ++I) {
@@ -344,9 +377,38 @@
         if (Info.fState & MFS_HILITE) Highlighted = I;
         TMenuItem* Item = ItemFromCommand(Info.dwItemData);
         // Disabled items and entries whose id no longer maps to an item never match.
-        if (Item && !(Info.fState & MFS_DISABLED) && AcceleratorOf(*Item) == Wanted) Matches.push_back(I);
-    }
-    if (Matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+        if (!Item || (Info.fState & MFS_DISABLED)) continue;
+        const wchar_t Accelerator = AcceleratorOf(*Item);
+        if (Accelerator == Wanted)
+            Matches.push_back(I);
+        else if (Accelerator == 0 && !Item->IsLine())
+            Unmarked.emplace_back(I, SearchTextOf(*Item));
+    }
+
+    // A letter that continues the text being typed belongs to it, even if it is an accelerator too:
+    // typing "wlan" must not run "&About". The highlighted item stays while it still fits.
+    const ULONGLONG Now = GetTickCount64();
+    if (!Open.Typed.empty() && Open.TypedMenu == Menu && Now - Open.TypedAt <= TypeAheadMs) {
+        const std::wstring Longer = Open.Typed + Wanted;
+        const int Found = FindTyped(Unmarked, Longer, Highlighted);
+        if (Found >= 0) {
+            Open.Typed = Longer;
+            Open.TypedAt = Now;
+            return MAKELRESULT(Found, MNC_SELECT);
+        }
+    }
+    Open.Typed.clear();
+
+    if (Matches.empty()) {
+        // A new search starts below the highlight, so repeating a first letter steps through its
+        // items. It only selects: nothing underlined the letter, so it must not run a command.
+        const int Found = FindTyped(Unmarked, std::wstring(1, Wanted), Highlighted + 1);
+        if (Found < 0) return MAKELRESULT(0, MNC_IGNORE);
+        Open.Typed.assign(1, Wanted);
+        Open.TypedMenu = Menu;
+        Open.TypedAt = Now;
+        return MAKELRESULT(Found, MNC_SELECT);
+    }
     if (Matches.size() == 1) return MAKELRESULT(Matches[0], MNC_EXECUTE);
     // Several items share the letter: each press moves to the next one.
     for (int M : Matches)
@@ -382,13 +444,15 @@
         case WM_MENUCHAR: {
             HMENU Menu = reinterpret_cast<HMENU>(L);
             if (!IsOurMenu(Menu)) return false;
-            Result = MenuChar(static_cast<wchar_t>(LOWORD(W)), Menu);
+            Result = MenuChar(static_cast<wchar_t>(LOWORD(W)), Menu, *GOpen);
             return true;
         }
         case WM_INITMENUPOPUP: {
             // A submenu whose item has an OnClick is built by it as it opens.
             HMENU Menu = reinterpret_cast<HMENU>(W);
             if (!GOpen || !GOpen->Submenus.count(Menu)) return false;
+            // Letters typed before a submenu opens, or on an earlier visit to it, do not count in it.
+            GOpen->Typed.clear();
             TMenuItem* Item = ItemFromCommand(GOpen->Submenus[Menu]);
             if (!Item || !Item->OnClick) return false;
             // The handler is copied and the item held by a weak reference, because OnClick may
